The random comparison of the tokenizer with Python's regular expressions does not run the same test everywhere. Its comment promises that the fixed seed makes a failure reproducible, yet the generated digit runs can differ from one compiler to another. The Python side also takes its text encoding from the environment, so a strict ASCII setting stops it at the first "é". Finally, the test passes even if Python prints surplus lines, or if hardly any text holds a token or a broken one. The comparison should use the same texts under any compiler, ignore the environment's encoding, and fail in those last two situations.

The main fault is in the `digits` lambda. It returns `std::string(random() % (most + 1), static_cast<char>('0' + random() % 10))`, so two draws from the same generator sit in one parenthesised argument list. C++ leaves the evaluation order of such arguments to the compiler. The seed fixes the sequence of numbers, but not which number becomes the length and which becomes the digit. The comment above the generator promises that a failure can be reproduced, and that is only true while one stays with the same compiler and settings.

Take `digits(22)` when the next two draws are 7 and 13. If the length is evaluated first, the result is seven times the digit 3. If the digit is evaluated first, the result is thirteen times the digit 7. Both draws are consumed either way, so the generator stays in step, but the texts differ. A failing text found with one compiler may therefore never appear with another, and that is exactly when someone would want to rerun it.

The cure is to draw the length in one statement and the digit in the next. For the draws 7 and 13, the result is then always seven times the digit 3. The lengths still range from 0 to `most`, so a uin can still come out empty or longer than 20 digits, as the existing comment says. I do not want to replace `%` with `std::uniform_int_distribution`: the standard fixes the output of `mt19937`, but not that of the distributions, so this would bring back the same problem in another form.

The rest of the generator probably needs no reordering. Where several draws share one expression they should be in brace lists, whose elements are evaluated left to right. That distinction is easy to lose in a later rewrite, so the comment beside the seed should state it.

The second dependence on the machine is in the script. It iterates over `sys.stdin` and calls `print`, and both use the encoding that Python derives from its environment. The input contains "é" unescaped, because `dump_line` writes non-ASCII characters as they are. With `PYTHONIOENCODING=ascii`, the two bytes of "é" raise a decoding error, the script exits with a non-zero status, and `ASSERT_EQ(outcome.status, 0)` fails although the tokenizer has done nothing wrong. A Latin-1 setting happens to survive, since the same two bytes are decoded and encoded again unchanged, but then Python is matching against two wrong characters.

I prefer to have the script read from `sys.stdin.buffer` and write to `sys.stdout.buffer`, with explicit UTF-8 on both sides. Setting an environment variable in the shell command would also work, but it would put half of the contract in the command and half in the script. Switching the input to `dump_ascii` would only solve the reading side, because the output must keep `ensure_ascii=False` to match `dump_line`. With bytes, the input line for "é" decodes to one character and the answer is encoded to the same bytes under any setting.

The third weakness is what the comparison loop accepts. It asserts that a line exists for each text, but it never looks at what follows the last one. If the script printed a surplus line at the end, the test would pass. One more `std::getline` after the loop, expected to fail, closes that. The output ends with a line break and nothing after it, so in the normal case this read finds no further line.

The loop also says nothing about what was compared. If a change to the generator made nearly every text plain, both sides would agree on trivial lists and the test would stay green. I therefore count, from Python's answers, the texts with a mention and those with an emoji. I also count the texts that contain "@{" but yield no mention, and those that contain "[/" but yield no emoji. Using Python's answers rather than ours keeps these counts independent of the code under test.

The required minimum is 100 texts for each of the four counts. The comment on the generator puts untouched mentions at about 18%, and some of those still fail on an empty or overlong number, so I expect a few hundred matched mentions at most, which is probably the smallest count. The bound must stay well below that, because exact counts would break with every harmless adjustment of the generator. Searching for `"type": "mention"` in the dumped line is safe, since a quotation mark inside a text would be escaped.

The draw order does change the texts for any compiler that evaluated the digit first, so such a build compares a new set once. That should be harmless, because agreement with the pattern is supposed to hold for any text. The existing assertions stay as they are, including the stop at the first missing line. A quick check is to run the test with `PYTHONIOENCODING=ascii` and with two compilers.

@@ -77,7 +77,10 @@
 TEST(Tokens, AgreesWithPythonRegularExpressions) {
   const std::vector<std::string> loose = {"@", "{", "}", "a", "é", "\n",     " ",     "[",      "]",
                                           ",", ":", "e", "E", "7", ",who:1", "[/em]", "@{uin:1"};
-  // The fixed seed repeats the same number sequence on each run, so a failure can be reproduced.
+  // The fixed seed repeats the same number sequence on each run, and the standard fixes the output
+  // of mt19937 (not that of the distributions, hence the plain %), so a failure can be reproduced
+  // with any compiler. For that, the order of the draws must be fixed too: the elements of a brace
+  // list are evaluated left to right, but arguments in parentheses in no particular order.
   std::mt19937 random(61);
   const auto pick = [&](const std::vector<std::string>& from) {
     return from[random() % from.size()];
@@ -85,7 +88,10 @@
   // Repeats one digit 0 to most times, both ends included. With most = 22 a uin can come out empty
   // or longer than the 20 digits allowed, so both limits get hit.
   const auto digits = [&](std::size_t most) {
-    return std::string(random() % (most + 1), static_cast<char>('0' + random() % 10));
+    // Two statements, so that the length is always drawn before the digit.
+    const std::size_t length = random() % (most + 1);
+    const auto digit = static_cast<char>('0' + random() % 10);
+    return std::string(length, digit);
   };
   // Each part is dropped, doubled or swapped with a chance of 1 in 24 apiece and kept in the other
   // 21 cases. A mention has 13 parts, so about (21/24)^13 = 18% pass untouched and the comparison
@@ -132,19 +138,21 @@
   }
   // re.A keeps \d and the case folding of re.I to ASCII. The default separators of json.dumps and
   // ensure_ascii=False give the same layout as dump_line, which lets the test compare lines as
-  // plain strings.
+  // plain strings. The script reads and writes bytes and names UTF-8 itself: Python's text streams
+  // take their encoding from the environment, and a strict ASCII setting would stop the script at
+  // the first "é".
   const char* script = R"(
 import json, re, sys
 TOKEN = re.compile(r"@\{uin:(\d{1,20}),nick:([^{}]*),who:\d+\}|\[em\](e\d{1,8})\[/em\]", re.I | re.A)
-for line in sys.stdin:
-    text, out, last = json.loads(line), [], 0
+for line in sys.stdin.buffer:
+    text, out, last = json.loads(line.decode("utf-8")), [], 0
     for m in TOKEN.finditer(text):
         if m.start() > last: out.append({"type": "text", "text": text[last:m.start()]})
         if m.group(1) is not None: out.append({"type": "mention", "uin": m.group(1), "nickname": m.group(2)})
         else: out.append({"type": "emoji", "code": m.group(3).lower()})
         last = m.end()
     if last < len(text): out.append({"type": "text", "text": text[last:]})
-    print(json.dumps(out, ensure_ascii=False))
+    sys.stdout.buffer.write((json.dumps(out, ensure_ascii=False) + "\n").encode("utf-8"))
 )";
   std::string input;
   // Dumping as JSON escapes line breaks inside a text, so each text stays on one input line.
@@ -158,12 +166,37 @@
   ASSERT_EQ(outcome.status, 0);
   std::istringstream lines(outcome.out);
   std::string want;
+  // How many texts hold a token of each kind, and how many hold a piece of its markup but no such
+  // token. Taken from Python's answers, so that the counts do not rest on the code under test.
+  int mentions = 0;
+  int broken_mentions = 0;
+  int emoji = 0;
+  int broken_emoji = 0;
   for (const auto& text : texts) {
     // Stops at the first missing output line; going on would compare later texts with a stale
     // line.
     ASSERT_TRUE(std::getline(lines, want));
     EXPECT_EQ(tokens_line(text), want) << core::dump_line(Json(text));
-  }
+    if (want.find(R"("type": "mention")") != std::string::npos) {
+      ++mentions;
+    } else if (text.find("@{") != std::string::npos) {
+      ++broken_mentions;
+    }
+    if (want.find(R"("type": "emoji")") != std::string::npos) {
+      ++emoji;
+    } else if (text.find("[/") != std::string::npos) {
+      ++broken_emoji;
+    }
+  }
+  // One line per text: a line left over means that the two sides were out of step.
+  EXPECT_FALSE(std::getline(lines, want)) << want;
+  // Agreement on plain text alone would prove little. The bound is kept well below the expected
+  // counts, so that small changes to the generator do not trip it.
+  constexpr int kEnough = 100;
+  EXPECT_GE(mentions, kEnough);
+  EXPECT_GE(broken_mentions, kEnough);
+  EXPECT_GE(emoji, kEnough);
+  EXPECT_GE(broken_emoji, kEnough);
 }
 
 // The shown name is the nickname, then the uin, then a fixed phrase. The title accepts a uin only
